When a conversation screen in these tests never gets its window exposed, or its list never fills, the failure is recorded but the test carries on. It then fails again on later checks, or crashes, and the report says nothing about what the screen showed. The tests should stop at that point and say what went wrong and what state the screen was in. A picture that cannot be saved should be reported by its file name, and a picture folder that cannot be made by its path. Neither may leave the dark theme on for the checks that follow.

The helper `onScreen` shows the view, waits for its window to be exposed, then waits until either the loading face shows or the timeline has rows. Both waits are written with Qt Test macros, `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves the helper and nothing else, so the test function that called it continues with its next statement as if the screen stood.

This matters because the calls are preconditions. In the reading position test the line after the call takes `timeline(*view)` and then waits for `list->atBottom()`. In the test of the transcript that cannot be read, the next check is that `showsLoading()` is false. If the screen never came up, these produce follow-up failures that are only echoes of the first one, and a reader of the report has to work out which one counts.

There is a harsher variant. The condition in `onScreen` dereferences `timeline(view)` directly, and that function is a `findChild` by object name. If the name ever stops matching, the lookup gives a null pointer and the process crashes inside the wait. A crash ends the whole test program, so the remaining tests report nothing either.

The text of the failures is thin as well. `QVERIFY` prints the expression it was given and that it returned false. For the list wait that is the source of the condition, which does not tell whether the timeline was missing or empty, nor whether the screen had a transcript at all. Those are the first questions anyone would ask.

The helper `render` has its own version of the problem. Its `QVERIFY` around `save` sits inside the loop over light and dark. If the dark picture fails, the helper returns before it reaches `world.look.theme.setDark(false)`, so the rest of the test runs under the dark theme. The report also shows the expression rather than the file, so light and dark cannot be told apart. Meanwhile `renderFolder` ignores the result of `mkpath`, which means a folder that cannot be made surfaces later as a picture that did not save.

For `onScreen` I want the caller to decide to stop, because only the test function can return from itself. So the helper returns a `QString`: empty when the screen stands, otherwise the reason. Each test keeps that text in a local and passes it to `QVERIFY2`, which records the failure at the test's own line and leaves the test. I mark the helper `[[nodiscard]]`, so a later test that calls it and drops the answer draws a compiler warning instead of quietly bringing the old behaviour back.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. It needs a second statement at every call too, and it answers a different question: it is also true after an earlier picture failed to save, which is no reason to give up on the screen. Returning a `bool` would work for control flow, but it would lose the description or force the helper to report separately. Returning the text covers both needs with one value.

The macros cannot stay inside a function that returns a value, since their bare `return` does not compile there. The exposure check becomes an ordinary `if` around `qWaitForWindowExposed`, and the list check becomes `QTest::qWaitFor` with the same condition. Its default limit is five seconds, which is also what `QTRY_VERIFY` uses by default, so a slow machine gets the same patience. The predicate takes the timeline into a local and treats a missing one as not ready, so a missing timeline ends in a readable failure rather than a crash. The four rounds of `processEvents` after the wait stay.

For the text I add a small helper, `described`, which lists whether the view is visible, whether it shows the loading face, how many rows the timeline has or that there is none, how many rounds the state holds, and the sync's message if there is one. All of that comes from accessors the view, its state and the timeline already offer. Rounds next to rows is the useful pair: rounds without rows point at the list, no rounds at all point at the transcript. The sync message can be Chinese, so I pass the text on with `qUtf8Printable` to avoid depending on the locale.

Take the reading position test with its window up but a list that stays empty, though the state holds 12 rounds. Under the present lines the `QTRY_VERIFY` fails, `onScreen` returns, and the test goes on to the wait for `list->atBottom()` and then to the wheel events. Under the new lines the helper returns "the list never filled: visible, 0 timeline rows, 12 rounds, no sync message", `QVERIFY2` reports exactly that, and the test ends there without sending a single wheel event.

Pictures deserve a different treatment. No check after `render` reads the files, so a full disk should not hide what the remaining checks would find. I therefore keep `render` a `void` helper whose failure marks the test as failed but lets it continue. What has to hold is that it leaves the theme light. It now collects the files that could not be saved, finishes the loop, puts the theme back, and only then checks that the list is empty.

Take "checklist" as the name and suppose only the dark picture cannot be written. Today the helper leaves with the theme dark and prints the `save` expression. With the new lines the light picture is saved, the theme returns to light, and the message is "could not save" followed by the full path ending in checklist-dark.png. If the light one fails instead, the dark one is still attempted, whereas today it is skipped.

Making the folder moves from `renderFolder` into `render`, because `QVERIFY2` belongs in a `void` function and the message should carry the path. `renderFolder` then only answers where the pictures go. `absolutePath` already removes the ".." part, and it is the path the pictures were saved under before, so the files keep their place and their names. The folder check runs before the theme is touched, so returning early from it leaves nothing to restore.

Nothing here loosens a check: exposure, the list condition and both saves are still required, and a passing run goes through the same steps in the same order. The test with two screens needs two names for its texts, one for the desktop conversation and one for the plain one, since both live in one scope. I do not add a test of the helpers themselves, because forcing a failure inside Qt Test would need expected-failure machinery that is worth less than the few lines it would cover. What is worth trying by hand is a wrong object name in `timeline` and a read-only picture folder, to read the two messages once.

@@ -38,10 +38,10 @@
 namespace testconversationscreenshows {
 
 namespace {
+// Where the pictures go; `render` makes the folder.
 QString renderFolder()
 {
     const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/../renders/conversation-screen");
-    QDir().mkpath(path);
     return QDir(path).absolutePath();
 }
 
@@ -180,26 +180,67 @@
         return view.findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
     }
 
-    // Shows the screen and lets its list lay itself out.
-    static void onScreen(ConversationView &view)
+    // What the screen shows right now, for the text of a failed check.
+    static QString described(ConversationView &view)
+    {
+        QStringList facts;
+        facts.append(view.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (view.showsLoading())
+            facts.append(QStringLiteral("loading face"));
+        const ConversationTimelineHost *list = timeline(view);
+        if (list)
+            facts.append(QStringLiteral("%1 timeline rows").arg(list->rows().size()));
+        else
+            facts.append(QStringLiteral("no timeline"));
+        facts.append(QStringLiteral("%1 rounds").arg(view.state().rounds().size()));
+        const std::optional<QString> message = view.state().syncFeedback().message();
+        if (message)
+            facts.append(QStringLiteral("sync message \"%1\"").arg(*message));
+        else
+            facts.append(QStringLiteral("no sync message"));
+        return facts.join(QStringLiteral(", "));
+    }
+
+    // Shows the screen and lets its list lay itself out. Empty once the
+    // screen stands, else what went wrong. The test itself checks the
+    // answer: a QVERIFY in here would leave this helper, not the test.
+    [[nodiscard]] static QString onScreen(ConversationView &view)
     {
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(view.showsLoading() || !timeline(view)->rows().isEmpty());
+        if (!QTest::qWaitForWindowExposed(&view))
+            return QStringLiteral("the window was never exposed: ") + described(view);
+        const bool stands = QTest::qWaitFor([&view] {
+            const ConversationTimelineHost *list = timeline(view);
+            return view.showsLoading() || (list && !list->rows().isEmpty());
+        });
+        if (!stands)
+            return QStringLiteral("the list never filled: ") + described(view);
         for (int turn = 0; turn < 4; ++turn)
             QCoreApplication::processEvents();
-    }
-
+        return {};
+    }
+
+    // Saves the screen's pictures, light and dark. One that cannot be saved
+    // fails the test without ending it: no later check reads the pictures,
+    // and the theme is light again in any case.
     static void render(World &world, ConversationView &view, const QString &name)
     {
+        const QString folder = renderFolder();
+        QVERIFY2(QDir().mkpath(folder),
+                 qUtf8Printable(QStringLiteral("could not make the folder %1").arg(folder)));
+        QStringList unsaved;
         for (const bool dark : {false, true}) {
             world.look.theme.setDark(dark);
             for (int turn = 0; turn < 6; ++turn)
                 QCoreApplication::processEvents();
-            QVERIFY(view.grab().save(renderFolder() + u'/' + name +
-                                     (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+            const QString file = folder + u'/' + name +
+                                 (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            if (!view.grab().save(file))
+                unsaved.append(file);
         }
         world.look.theme.setDark(false);
+        QVERIFY2(unsaved.isEmpty(),
+                 qUtf8Printable(QStringLiteral("could not save ") + unsaved.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -217,7 +258,8 @@
             feedback.failed(std::make_exception_ptr(HostError(QStringLiteral("offline"), true)),
                             HostSyncFeedback::gracePeriod + attempt);
         QCOMPARE(feedback.message(), std::optional<QString>(QStringLiteral("正在等待主机响应，请稍候")));
-        onScreen(*view);
+        const QString problem = onScreen(*view);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         QVERIFY(!view->showsLoading());
         QTRY_COMPARE(shown<ErrorLine>(timeline(*view)).size(), 1);
@@ -243,7 +285,8 @@
         World world;
         std::unique_ptr<ConversationView> view = world.open();
         show(*view, planned());
-        onScreen(*view);
+        const QString problem = onScreen(*view);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         auto *checklist = view->cards()->findChild<TaskChecklist *>(QStringLiteral("taskChecklist"));
         QVERIFY(checklist);
         QTRY_VERIFY(checklist->isVisible());
@@ -279,7 +322,8 @@
         // no job of its own to show: the acceptance entry stands alone.
         std::unique_ptr<ConversationView> desk = world.open(conversation(true));
         show(*desk, conversationText(2));
-        onScreen(*desk);
+        const QString deskProblem = onScreen(*desk);
+        QVERIFY2(deskProblem.isEmpty(), qUtf8Printable(deskProblem));
         QTRY_COMPARE(shown<QAbstractButton>(desk.get(), QStringLiteral("openAcceptanceCard")).size(), 1);
         render(world, *desk, QStringLiteral("acceptance-entry"));
         // Not clicked here: the sheet would read the evidence from a host
@@ -290,7 +334,8 @@
         // without a job, nor does a round still waiting for the agent.
         std::unique_ptr<ConversationView> plain = world.open();
         show(*plain, conversationText(2));
-        onScreen(*plain);
+        const QString plainProblem = onScreen(*plain);
+        QVERIFY2(plainProblem.isEmpty(), qUtf8Printable(plainProblem));
         QVERIFY(shown<QAbstractButton>(plain.get(), QStringLiteral("openAcceptanceCard")).isEmpty());
         Transcript waiting = conversationText(2);
         waiting.turns.removeLast();
@@ -306,7 +351,8 @@
         {
             std::unique_ptr<ConversationView> view = world.open();
             show(*view, text);
-            onScreen(*view);
+            const QString problem = onScreen(*view);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             ConversationTimelineHost *list = timeline(*view);
             QTRY_VERIFY(list->atBottom());
             // The reader wheels up into the conversation, and stays.
@@ -328,7 +374,8 @@
         // Opened again: the list starts at that round, not at the bottom.
         std::unique_ptr<ConversationView> again = world.open();
         show(*again, text);
-        onScreen(*again);
+        const QString problem = onScreen(*again);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ConversationTimelineHost *list = timeline(*again);
         QVERIFY(!again->state().scrollController().follow());
         QVERIFY(again->state().scrollController().restoredPosition);
@@ -355,7 +402,8 @@
         World world;
         std::unique_ptr<ConversationView> view = world.open();
         show(*view, conversationText(1));
-        onScreen(*view);
+        const QString problem = onScreen(*view);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ConversationScreenState &s = view->state();
         QVERIFY(s.sceneActive());
 
